The error bar test says that a failure shows in every window's bar and that the user can dismiss it, but after the log folder fails to open it looks at the first window only. The second window's bar is still open from the save failure, so stale text there goes unnoticed. The test should hold both windows to the newer message and to being dismissed separately.

The comment above `SaveAndOpenFailuresShowUntilDismissed` promises that both kinds of failure show in every window's bar. The last part of the test does not keep that promise. It dismisses the bar of `first`, confirms that the bar of `second` is still visible, calls `app.showLogsInFileManager()`, and then checks visibility and text on `first` alone. That leaves out the more interesting window. `first` has a hidden bar that must come back, while `second` has an open bar whose text must change from the save failure to the new one. `MainWindow::showError` is documented to replace the text with a newer failure, and `TamberlynApp::showError` to reach every main window, so the expectation follows from the program's stated behaviour.

Take a log directory of `/tmp/logs`, and suppose `showError` skipped any bar that is already open. `first` would read "Could not open /tmp/logs in a file manager." and `second` would still hold the save failure. The present checks pass in that state. With both windows compared against the same `openFailure` string, the comparison for `second` fails. Checking only that the bar of `second` is visible would not be enough, because it is visible before the call anyway; the text is what tells the two cases apart.

Dismissal has a similar gap: only the bar of `first` is ever dismissed, so a button that works in one window and not in the other passes. I dismiss `second` after the log failure and check that `first` keeps its bar and its message, then dismiss `first` again. That covers independence in both directions, and also a bar that is dismissed, shown again and dismissed a second time. For the earlier dismissal of `first` I keep the text of `second` in `saveFailure` and compare it afterwards, which also establishes that `second` really holds the older failure when the newer one arrives.

Three clicks justify a small helper, `dismissError`, in place of repeating the `findChild` expression. Today the result of that lookup goes straight into `QTest::mouseClick`. If the button were renamed, the pointer would be null and the call would probably end the whole test program, leaving the blocking folder at the connections path for whatever runs next. In the helper, `ASSERT_TRUE` returns from the helper only, so the failure is reported, the following visibility check fails too, and the test still reaches `removeRecursively()`.

I considered a separate test for the second window, but it would have to repeat the blocked save just to get an open bar with older text, and this test already has that state at the right moment. The order matters: `second` must stay undismissed until `showLogsInFileManager()` has run, otherwise the replacement case disappears. The existing checks on `first` all remain, and the comment above the test now describes both cases.

@@ -51,8 +51,17 @@
 
 namespace {
 
+// Clicks the button that dismisses the window's error bar.
+void dismissError(MainWindow *window)
+{
+    auto *button = window->errorBar()->findChild<QPushButton *>(QStringLiteral("dismissError"));
+    ASSERT_TRUE(button) << "the error bar has no dismiss button";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A store that cannot save and a file manager that cannot open show in every window's bar,
-// which the user can dismiss.
+// whether it was dismissed before or still shows an older failure. The user can dismiss each
+// window's bar by itself.
 TEST(WindowErrorBar, SaveAndOpenFailuresShowUntilDismissed)
 {
     QSettings(QStringLiteral("Tamberlyn"), QStringLiteral("Tamberlyn")).clear();
@@ -77,16 +86,28 @@
     }
     QDir().mkpath(QStringLiteral(TAMBERLYN_SCREENSHOT_DIR));
     first->grab().save(QStringLiteral(TAMBERLYN_SCREENSHOT_DIR "/window-error-bar.png"));
-    QTest::mouseClick(first->errorBar()->findChild<QPushButton *>(QStringLiteral("dismissError")), Qt::LeftButton);
+    const QString saveFailure = second->errorText()->text();
+    dismissError(first);
     EXPECT_FALSE(first->errorBar()->isVisible());
     EXPECT_TRUE(second->errorBar()->isVisible());
+    EXPECT_EQ(second->errorText()->text(), saveFailure);
     QDir(path).removeRecursively();
 
-    // The offscreen platform has no file manager to open the log folder with.
+    // The offscreen platform has no file manager to open the log folder with. The first window's
+    // bar comes back; the second's, still open, changes from the save failure to this one.
     app.showLogsInFileManager();
+    const QString openFailure =
+        QStringLiteral("Could not open %1 in a file manager.").arg(AppLogger::shared().logDirectory());
+    for (MainWindow *window : {first, second}) {
+        EXPECT_TRUE(window->errorBar()->isVisible());
+        EXPECT_EQ(window->errorText()->text(), openFailure);
+    }
+    dismissError(second);
+    EXPECT_FALSE(second->errorBar()->isVisible());
     EXPECT_TRUE(first->errorBar()->isVisible());
-    EXPECT_EQ(first->errorText()->text(),
-              QStringLiteral("Could not open %1 in a file manager.").arg(AppLogger::shared().logDirectory()));
+    EXPECT_EQ(first->errorText()->text(), openFailure);
+    dismissError(first);
+    EXPECT_FALSE(first->errorBar()->isVisible());
     app.quit();
 }
 
